The page frame benchmark draws the same view in every frame. Nothing moves between two timed frames, so the 1/60 s goal is only checked for a page at rest, while users notice slow frames when they drag along the x axis.

Please also measure frames in which the x view has moved since the previous one, for smooth and for noisy data. Cover a wide window of half the samples and a close one of about 2000 samples per series. A moving figure must fail if the view did not move. The two existing figures keep their names and what they measure.

Today `frame()` is a single call to `page_frame` with the same `gui`, the same `tb4` and the same page size. Nothing in `scene_t` changes between two calls, so every repeat draws an identical view. The two figures differ only in the `noisy` flag that `frame_of` passes to the scene, and both therefore measure a page at rest.

That is the cheapest situation for the drawing code. Anything a chart computes for a view, such as the visible sample range, the y limits or the ticks, could be kept from one frame to the next, and this benchmark would not show what it costs when the view does change. The close view is missing as well. With 1,000,000 samples per series a still page probably draws from the min/max summary, whereas a window of a few thousand samples probably goes through the raw samples instead.

To move the view I use `Page::zoom`, which sets the page's own x view within given limits and then syncs the charts. The page has to stop following the global time axis for this, so I set `page.follow` to 0 just before the call. The alternative is `TB4::zoom`, but its effect depends on the chart passed and on a flag bit of that chart, so it is less direct for moving all eight charts together. Feeding mouse drags through the headless GUI would be closer to a real user, but it would tie the figure to tool routing and to pixel positions inside each cell, which is not what I want to time. I still have to check that line charts take part in `sync`, which only reaches charts with bit 35; they probably do, since they are the usual time charts.

The window keeps one width for all frames of a figure. The harness reports the best time of the repeats, so with a zoom that narrows step by step the reported number would be that of the cheapest view and would say little about the others. With a constant width the frames cover nearly the same number of samples, and the best one is a fair figure for them. This is why I add panning figures and no zooming one.

The positions follow from the sample grid. The last x is 999,999 steps of 1e-3, which is 999.999. For the half window the width is 499.9995 and one pan step is that width divided by 32, about 15.62. The first frame therefore shows about 15.62 to 515.62, the second about 31.25 to 531.25. Under the present lines both frames would show the same view. For the close window the width is about 2.0, which is 2000 samples, and one step is about 31.19, so consecutive frames show entirely different samples.

A pass has 32 steps, while a figure runs one untimed and 20 timed frames, so no position comes twice within a figure. The first window is taken at step 1 and not at step 0 on purpose. A page that has just been plotted may already have its view start at 0, and a first window starting at 0 would then look as if it had not moved. At step 32 the window ends at the last sample, and the limits given to `zoom` absorb any rounding there.

A pan that silently does nothing would be worse than no figure, because it would report the still time under a moving name. `pan()` therefore compares `view_min` before and after the call, and `frame()` returns false when they are equal, which the harness reports as a wrong result. This covers the page's view only, not each chart's, so it does not replace the check on `sync` above. The cost of `zoom` falls inside the timed body, which is right, since a real drag has to pay for it in the same frame.

The still figures pass `whole_range`, skip `pan()` and reach the same `page_frame` call as before, with `follow` untouched. Their names and their 20 repeats stay the same. The sample spacing becomes a constant of the same value, 1e-3, because both the x data and the pan limits now depend on it. `frame_of` still keeps one static scene; this remains correct because the harness runs only the one figure named on the command line in a process.

With six entries the repeated lambdas in `main` would become long, so a small helper builds each figure from its full name, the noise flag and the part of the range in view. Writing the names out in full keeps them easy to search for. The `--list` output grows by four names, and I have to check that `report.py` accepts figures it does not know yet. The thing to pin down is that each moving figure completes without a wrong result, and that the two still figures are listed under their present names.

@@ -2,6 +2,10 @@
 // columns, each plotting the same 5 series of 1e6 samples (smooth or noisy),
 // through Page::refresh as the workspace calls it (objects, the screen
 // painter, the drop target, the mouse and the context menu of every chart).
+// The still figures leave the view alone. The moving ones shift a window along
+// x before every frame, as a drag does: half of the samples (pan) or 2000 of
+// them a series (close). The window keeps its width, so that the best of the
+// repeats is a fair figure for all of them.
 // The untimed first run builds each series' min/max summary. Goal: a frame
 // within 1/60 s (report.py).
 #include <imgui.h>
@@ -30,12 +34,24 @@
 constexpr std::uint64_t samples = 1'000'000;
 constexpr float page_width = 1600;
 constexpr float page_height = 900;
+constexpr int timed_frames = 20;
+constexpr double x_step = 1e-3;
+constexpr double x_last = static_cast<double>(samples - 1) * x_step;
+// The part of the x range in view; the whole range is never moved.
+constexpr double whole_range = 1.0;
+constexpr double half_range = 0.5;
+constexpr double close_range = 0.002;
+// Window positions in one pass over the x range: more than the frames of a
+// figure, so that no view comes twice.
+constexpr int pan_steps = 32;
 
 struct scene_t {
   ombrix::test::HeadlessImGui gui;
   selkar::tb4::TB4 tb4;
+  double shown_part;
+  int step = 0;
 
-  explicit scene_t(bool noisy) {
+  scene_t(bool noisy, double part) : shown_part(part) {
     tb4.new_page("bench", 1);
     ch::Page& page = *tb4.pages[0];
     page.columns = 2;
@@ -43,7 +59,7 @@
     std::normal_distribution<double> noise(0.0, 0.2);
     trenka::shared_vector<double> x;
     x.resize(samples);
-    for (std::uint64_t i = 0; i < samples; ++i) x.data()[i] = static_cast<double>(i) * 1e-3;
+    for (std::uint64_t i = 0; i < samples; ++i) x.data()[i] = static_cast<double>(i) * x_step;
     std::vector<trenka::shared_vector<double>> ys(series_count);
     for (int s = 0; s < series_count; ++s) {
       ys[s].resize(samples);
@@ -63,13 +79,34 @@
     }
   }
 
-  bool frame() { return ombrix::bench::page_frame(gui, tb4, page_width, page_height); }
+  // Moves the window to its next position, never to the start of the range;
+  // false when the page's view stayed where it was.
+  bool pan() {
+    ch::Page& page = *tb4.pages[0];
+    page.follow = 0;  // the page's own x view, not the global axis
+    step = step % pan_steps + 1;
+    const double width = shown_part * x_last;
+    const double first = (x_last - width) * step / pan_steps;
+    const double before = page.view_min;
+    page.zoom(first, first + width, 0.0, x_last);
+    return page.view_min != before;
+  }
+
+  bool frame() {
+    if (shown_part < whole_range && !pan()) return false;
+    return ombrix::bench::page_frame(gui, tb4, page_width, page_height);
+  }
 };
 
-bool frame_of(bool noisy) {
+// One scene a process: the harness runs a single figure in each.
+bool frame_of(bool noisy, double part) {
   static std::unique_ptr<scene_t> scene;
-  if (!scene) scene = std::make_unique<scene_t>(noisy);
+  if (!scene) scene = std::make_unique<scene_t>(noisy, part);
   return scene->frame();
+}
+
+ombrix::bench::figure_t page_figure(const std::string& name, bool noisy, double part) {
+  return {name, timed_frames, [noisy, part](const std::string&) { return frame_of(noisy, part); }};
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
 int main(int argc, char** argv) {
   return ombrix::bench::run(argc, argv,
                             {
-                                {"page.frame.smooth.8x5x1e6", 20, [](const std::string&) { return frame_of(false); }},
-                                {"page.frame.noisy.8x5x1e6", 20, [](const std::string&) { return frame_of(true); }},
+                                page_figure("page.frame.smooth.8x5x1e6", false, whole_range),
+                                page_figure("page.frame.noisy.8x5x1e6", true, whole_range),
+                                page_figure("page.frame.pan.smooth.8x5x1e6", false, half_range),
+                                page_figure("page.frame.pan.noisy.8x5x1e6", true, half_range),
+                                page_figure("page.frame.close.smooth.8x5x1e6", false, close_range),
+                                page_figure("page.frame.close.noisy.8x5x1e6", true, close_range),
                             });
 }
